The transfer door test lists seven kinds of transfer, but asks for proof of recognition for only two of them: the HTTP request operation and the connection of the URL loader. If the hint or the pattern of another kind, such as the libcurl one, has a mistake, the test stays green while that kind slips past the door. Every kind on the list should be shown to be recognised, in each form its pattern names. The test should also show that a call merely named in a comment or a string literal does not count as a transfer.

Each entry of `makers()` describes one kind of transfer with a name, a few hints and a regular expression. By the comment above `Maker`, a line is matched only when it holds one of the hints, and every match is supposed to hold one. That is a contract between two hand-written pieces of text, and no check compares them directly. A hint that is spelled differently from the pattern makes the entry blind, because the pattern is then not tried on the lines that matter.

The existing assertions cover part of this. After the scan, `madeByTheDoor` must contain "an HTTP request operation" and "a connection of the URL loader", so those two entries are known to match at least one real line. The other five have no such assertion: the copy of an operation, the request manager, the URL session task, the libcurl transfer and the self-loading view extension. For them, finding no transfer outside the door looks the same as being unable to recognise one.

Take the libcurl entry as an example. Its hint is `curl_` and its pattern accepts `curl_easy_init`, `curl_easy_perform`, `curl_multi_init` and `curl_multi_perform`. If someone mistypes the hint as `curl-`, a line such as `curl_easy_perform(handle);` is no longer matched, yet both `madeByTheDoor` assertions still hold and the libcurl entry reports nothing. With a sample of that call held against the entry, the same mistake fails at once, and the message gives the kind and the line that was missed.

I could add more `madeByTheDoor` assertions instead, but they would demand that the HTTP client really uses libcurl, URL session tasks and the rest, which is not something this test should require. I could also keep a separate table of examples inside a new test, but then a new entry in `makers()` could easily be added without one. Keeping the samples in `Maker`, next to the pattern they exercise, puts both in front of whoever changes the entry. An entry without samples still compiles when it leaves its last fields out, so the new test also asserts that `samples` is not empty.

The samples have to cover the alternatives inside a pattern, not just one call per entry. The request manager pattern accepts `GET`, `HEAD`, `POST`, `PUT`, `PATCH` and `DELETE` through an arrow, and each verb has its own hint, so each verb needs its own sample. The session pattern needs both manager classes, `URLSession::create`, and a data, an upload and a download task. The copy pattern accepts an arrow or a dot, so it gets one sample of each.

The view extension entry is different because `inIncludes` is true and the path it looks for sits between quotes. Its sample has to be matched as a raw line, while the others go through `codeOf` first. `samples` goes before `inIncludes` in the struct, so the include entry keeps its trailing `true` and the other entries keep relying on the default.

The opposite direction deserves a check as well. `codeOf` is meant to drop comments and the contents of literals, so `// curl_easy_perform(handle);` should give no match, and neither should the same call in a block comment, a plain string or a raw string. At present no assertion says so directly. The new one wraps each code sample in those four ways and expects no match. It then puts the sample between a block comment and a line comment and expects a match, because a `codeOf` that discarded the whole line would otherwise satisfy the first half.

The names, hints and patterns of the entries stay as they are, so the scan itself judges the sources by the same rules. The comment on `Maker` has to explain the new field, and the comment above the two `madeByTheDoor` assertions should point to the samples, so that a reader does not take those two for the whole proof. The samples are only strings, so nothing in the test starts a transfer.

@@ -26,11 +26,13 @@
 constexpr const char* kDoorFiles[] = { "core/session/MorvixHTTPClient.h", "core/session/MorvixHTTPClient.cpp" };
 
 // What starts or makes a transfer, in code or in an include line. A line is matched only when it
-// holds one of the hints, which every match holds.
+// holds one of the hints, which every match holds. The samples are lines that have to be matched,
+// one for each form that the pattern names.
 struct Maker {
     const char* what;
     std::vector<std::string> hints;
     std::regex pattern;
+    std::vector<std::string> samples;
     bool inIncludes = false;
 
     bool matches(const std::string& line) const
@@ -46,15 +48,24 @@
 const std::vector<Maker>& makers()
 {
     static const std::vector<Maker> list {
-        { "an HTTP request operation", { "Operation::create" }, std::regex(R"(\bNet(HTTPRequest|URLConnection)Operation::create\b)") },
-        { "a copy of a request operation", { "copy" }, std::regex(R"(\b\w*[Oo]peration\w*\s*(->|\.)\s*copy\s*\()") },
+        { "an HTTP request operation", { "Operation::create" }, std::regex(R"(\bNet(HTTPRequest|URLConnection)Operation::create\b)"),
+            { "NetHTTPRequestOperation::create(request);", "NetURLConnectionOperation::create(request);" } },
+        { "a copy of a request operation", { "copy" }, std::regex(R"(\b\w*[Oo]peration\w*\s*(->|\.)\s*copy\s*\()"),
+            { "auto again = operation->copy();", "auto again = m_lastOperation.copy();" } },
         { "an operation of a request manager", { "HTTPRequestOperation", "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE" },
-            std::regex(R"(\bNetHTTPRequestOperationManager::create\b|\bHTTPRequestOperationWithRequest\b|->\s*(GET|HEAD|POST|PUT|PATCH|DELETE)\s*\()") },
+            std::regex(R"(\bNetHTTPRequestOperationManager::create\b|\bHTTPRequestOperationWithRequest\b|->\s*(GET|HEAD|POST|PUT|PATCH|DELETE)\s*\()"),
+            { "NetHTTPRequestOperationManager::create();", "manager->HTTPRequestOperationWithRequest(request);", "manager->GET(url);",
+                "manager->HEAD(url);", "manager->POST(url);", "manager->PUT(url);", "manager->PATCH(url);", "manager->DELETE(url);" } },
         { "a task of a URL session", { "SessionManager::create", "URLSession::create", "TaskWith" },
-            std::regex(R"(\bNet(URL|HTTP)SessionManager::create\b|\bURLSession::create\b|\b(data|upload|download)TaskWith\w*)") },
-        { "a connection of the URL loader", { "URLConnection::" }, std::regex(R"(\bURLConnection::(create|sendSynchronousRequest)\b)") },
-        { "a libcurl transfer", { "curl_" }, std::regex(R"(\bcurl_(easy|multi)_(init|perform)\b)") },
-        { "a view extension that loads by itself", { "Networking.h" }, std::regex(R"(^\s*#\s*include\s*"networking/\w+Networking\.h")"), true },
+            std::regex(R"(\bNet(URL|HTTP)SessionManager::create\b|\bURLSession::create\b|\b(data|upload|download)TaskWith\w*)"),
+            { "NetURLSessionManager::create();", "NetHTTPSessionManager::create();", "URLSession::create();",
+                "session->dataTaskWithRequest(request);", "session->uploadTaskWithRequest(request);", "session->downloadTaskWithRequest(request);" } },
+        { "a connection of the URL loader", { "URLConnection::" }, std::regex(R"(\bURLConnection::(create|sendSynchronousRequest)\b)"),
+            { "URLConnection::create(request);", "URLConnection::sendSynchronousRequest(request);" } },
+        { "a libcurl transfer", { "curl_" }, std::regex(R"(\bcurl_(easy|multi)_(init|perform)\b)"),
+            { "curl_easy_init();", "curl_easy_perform(handle);", "curl_multi_init();", "curl_multi_perform(handle, &running);" } },
+        { "a view extension that loads by itself", { "Networking.h" }, std::regex(R"(^\s*#\s*include\s*"networking/\w+Networking\.h")"),
+            { R"(#include "networking/ImageViewNetworking.h")" }, true },
     };
     return list;
 }
@@ -144,7 +155,8 @@
             }
         }
     }
-    // The scan read the session's code and recognises a transfer where one is made.
+    // The scan read the session's code and recognises a transfer where one is made. (Every kind is
+    // held to its samples in the tests below.)
     EXPECT_GT(scanned, 500u);
     EXPECT_TRUE(madeByTheDoor.contains("an HTTP request operation"));
     EXPECT_TRUE(madeByTheDoor.contains("a connection of the URL loader"));
@@ -156,4 +168,28 @@
                                  << list;
 }
 
+TEST(TransferDoorTest, EveryKindOfTransferIsRecognisedInItsSamples)
+{
+    for (const auto& maker : makers()) {
+        EXPECT_FALSE(maker.samples.empty()) << "no sample of " << maker.what;
+        for (const auto& sample : maker.samples)
+            EXPECT_TRUE(maker.matches(maker.inIncludes ? sample : codeOf(sample))) << maker.what << ": " << sample;
+    }
+}
+
+// An include is matched in the raw line, so this holds for the kinds that are matched in code.
+TEST(TransferDoorTest, ATransferNamedInACommentOrALiteralIsNone)
+{
+    for (const auto& maker : makers()) {
+        if (maker.inIncludes)
+            continue;
+        for (const auto& sample : maker.samples) {
+            for (const auto& text : { "// " + sample, "/* " + sample + " */", "\"" + sample + "\"", "R\"(" + sample + ")\"" })
+                EXPECT_FALSE(maker.matches(codeOf(text))) << maker.what << ": " << text;
+            // The code beside a comment stays.
+            EXPECT_TRUE(maker.matches(codeOf("/* before */ " + sample + " // after"))) << maker.what << ": " << sample;
+        }
+    }
+}
+
 } // namespace
